When the stream decode benchmark cannot open its sound device or its entry, it does not say why, and damaged data met while decoding still ends in a throughput figure. Each of these failures should fail the benchmark with its cause, so no misleading rate is reported.

BM_SndStreamDecode handles its failures unevenly. It drops the result of PlatOpenSoundDevice, although that function returns -1, -3 or -4 for distinct causes, and goes on with a null device. When OpenOggStream fails, the text is always "open failed", although the stream carries a fault record that can name the archive, the entry and the reason. That path also leaves the loop without DestroySndStream, so whatever SetUpSndStream acquired is probably not released. Finally, DecodeOggChunk returns -1 for damaged data, but the do loop only compares r with 0. It therefore counts chunkSize and carries on as if a chunk had arrived.

I check the device once, before the timed loop, and return with the code in the message, because no iteration can be measured without a device. For a failed open I pass s->fault.text to SkipWithError when fault.kind is set, and keep "open failed" otherwise, since the ring can also fail and I cannot assume that a file fault is worded for that. The message has to be handed over before DestroySndStream, because the text lives in the stream. The benchmark library should copy it during the call.

For damage, I leave the do loop before chunkSize is added, destroy the stream on the usual path, and only then skip and break out of the state loop. Calling SkipWithError inside the do loop would need a second exit from the outer loop anyway. StepSndStream words damage into the fault record, but this benchmark calls DecodeOggChunk directly, so a fixed text is safer there. The comment on chunkSize has to change too, because a damaged pass no longer adds to the total.

If the device open returns -4, the present code continues with device still null; the new code reports "sound device did not open: -4". If a call returns -1 while chunkSize still holds 4096, the present code adds 4096 to bytes and calls again; the new code adds nothing and reports "decode failed: damaged data". A healthy entry, with r going 1, 1, 0, takes the same steps and counts the same bytes as before. A check should pin down the message for a missing entry and that a damaged one gives an error instead of a rate.

@@ -75,7 +75,11 @@
     PlatSoundDevice* device = nullptr;
     // The manual device is never pulled here; it is shared by every iteration and closed once
     // after them.
-    PlatOpenSoundDevice(PLAT_SOUND_MANUAL, &device);
+    int opened = PlatOpenSoundDevice(PLAT_SOUND_MANUAL, &device);
+    if (opened != 0) {
+        state.SkipWithError(("sound device did not open: " + std::to_string(opened)).c_str());
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         // A new stream each iteration, so every pass decodes the entry from its start.
@@ -83,13 +87,19 @@
         SetUpSndStream(s.get(), device, 0, "bgm.arc", "music.ogg", 1000, 0, 0, 0, e.dir.c_str(), 0,
                        0);
         if (!OpenOggStream(s.get(), 0)) {
-            state.SkipWithError("open failed");
+            // The fault, when one is worded, names the file and why; a failed ring may leave none.
+            state.SkipWithError(s->fault.kind != FILE_FAULT_NONE ? s->fault.text : "open failed");
+            DestroySndStream(s.get());
             break;
         }
         int r;
         do {
             r = DecodeOggChunk(s.get());
-            // chunkSize is added after every call, including the last one, which returns 0.
+            // Damaged data: nothing of the pass is kept, so there is no chunk to count.
+            if (r < 0) {
+                break;
+            }
+            // chunkSize is added after every other call, including the last one, which returns 0.
             bytes += uint32_t(s->chunkSize);
             benchmark::DoNotOptimize(s->decode.chunk);
             // Clearing the flag does what the feeder does when it takes a chunk, letting the next
@@ -97,6 +107,10 @@
             s->chunkPending = 0;
         } while (r != 0 || s->decode.handed < s->decode.decoded);
         DestroySndStream(s.get());
+        if (r < 0) {
+            state.SkipWithError("decode failed: damaged data");
+            break;
+        }
     }
     PlatCloseSoundDevice(device);
     state.counters["audio_s"] = kSeconds;
